When two different classes register under one name, the second is ignored without a trace. If the first is later unregistered, FindClass raises just "Class … not found", although the second class was registered and never withdrawn. The error should say that a registration of that name was ignored because another class held it, so that the clash can be diagnosed. Which class a lookup returns must stay the same.

TClassRegistry::Add pushes a class only when FindLocked finds no entry of that name. Otherwise it returns without keeping any record, and it treats two different situations alike: the same class registered again, which is harmless, and a different class with the same name, whose registration is lost. Remove then erases by pointer, so unregistering the first class frees the name but does not bring the second one back. From that point FindClass gets null from GetClass and raises EClassNotFound with the same text it would use for a name nobody ever registered. This order of events is realistic, because the PNG library both registers and unregisters its TPNGObject.

Take two distinct metaclasses, A and B, both named TPNGObject. A is registered, then B, then A is unregistered, and FindClass("TPNGObject") is called. Today the message is "Class TPNGObject not found", which sends the reader looking for a missing RegisterClass call that is in fact there. With the change, the message starts with the same words and goes on to say that a class of that name was registered but ignored because another class held the name. For a name such as TNoSuchClass that was never registered, the message stays "Class TNoSuchClass not found".

Raising from Add at the moment of the clash would be more direct, but RegisterClass is documented to let the first registration stay, and start-up code may rely on that. Promoting B when A leaves would change what GetClass returns, which goes beyond a better message. I therefore keep the ignored classes in a second list, m_refused, under the same mutex, and consult it only after a lookup has failed. The exception type stays EClassNotFound, so existing handlers still catch it, and GetClass still answers null.

The second list has to stay accurate. Registering A twice must not count as a clash, so Add compares the holder of the name with aClass by address. Registering B twice while A holds the name records B once. If B is registered again after A has gone, it enters m_classes and leaves m_refused. Unregistering B erases it from both lists, so a withdrawn class is not mentioned later and no pointer to it remains in the registry. FindClass takes the lock twice, once for the lookup and once for the explanation. A registration by another thread in between can therefore only affect the wording, because the lookup has already failed.

A test should register A and B under one name, check that GetClass answers A, unregister A, and check that GetClass answers null while FindClass raises EClassNotFound with the longer message. It should then unregister B and expect the short message again. Two more cases are worth pinning down: registering A twice and unregistering it once gives the short message, and registering B again after A has gone makes FindClass return B. The registry is shared by the whole process, so the test should use names of its own and unregister them at the end.

@@ -74,15 +74,28 @@
     {
         std::lock_guard lock(m_mutex);
         // A repeated name keeps the first class registered, and registering the same class again
-        // does nothing.
-        if (!FindLocked(aClass->ClassName()))
+        // does nothing. A different class of that name is remembered, so that FindClass can
+        // explain a later miss.
+        const TClass holder = FindLocked(aClass->ClassName());
+        if (!holder) {
             m_classes.push_back(aClass);
+            std::erase(m_refused, aClass);
+        } else if (holder != aClass && std::find(m_refused.begin(), m_refused.end(), aClass) == m_refused.end()) {
+            m_refused.push_back(aClass);
+        }
     }
     void Remove(TClass aClass)
     {
         std::lock_guard lock(m_mutex);
         // Removal is by pointer, so a name that belongs to a different class stays registered.
         std::erase(m_classes, aClass);
+        std::erase(m_refused, aClass);
+    }
+    // True when a class of this name was ignored by Add and has not been removed since.
+    bool IsRefused(std::string_view name)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_refused.begin(), m_refused.end(), [&](TClass c) { return c->ClassNameIs(name); });
     }
     TClass Find(std::string_view name)
     {
@@ -101,6 +114,8 @@
 
     std::mutex m_mutex;
     std::vector<TClass> m_classes;
+    // Classes whose name was already held by another class; never returned by Find.
+    std::vector<TClass> m_refused;
 };
 
 } // namespace
@@ -120,7 +135,13 @@
 TClass FindClass(std::string_view className)
 {
     TClass found = GetClass(className);
-    if (!found)
+    if (!found) {
+        // The holder of the name may be gone while a class it kept out still expects to be found.
+        if (TClassRegistry::Instance().IsRefused(className))
+            throw EClassNotFound(Format("Class %s not found: a class of that name was registered, but it was "
+                                        "ignored because another class held the name",
+                                        {className}));
         throw EClassNotFound(Format("Class %s not found", {className}));
+    }
     return found;
 }
